The single-load column setup in SetColumnFormats spells out its own copy of the mask-and-format steps that Restyle already performs, so the rule for non-numeric columns is written and explained twice and the two copies can drift apart. Keep that rule in one place, with the load columns' masks and formats unchanged.

For TEK_LIST_LOADS, the present code puts six columns and their formats in a local table. It then loops over the table: it looks up each column, sets kLoadMask on it, and calls SetFormat only if the column is a CTvxNumColInfo. Restyle follows the same sequence. It returns when col is null, sets the mask, and then formats numeric columns with the same string for both SetFormat arguments. The only extra step in Restyle is the ratio mark, which is applied on request.

Because the sequence exists twice, so does the explanation of its one subtle point: a column of another kind gets the mask without a format. A change to how shared columns are adapted would have to be made in both places, and nothing would reveal that one had been missed. Calling Restyle for each load column solves this without a new helper. I also considered keeping the table and calling Restyle from the loop, but then the table would only hold arguments for a single call. Six direct calls are shorter and keep each column beside its format. The explanation of the mask order belongs in Restyle, where the order is decided, so I extend the comment there.

The results stay the same. For colX1, assuming it is registered as numeric, the loop sets mask 0x26 and the format "%.0f", and Restyle(dx, CEnkLastTvxRec::colX1, kLoadMask, "%.0f") does exactly that. If one of the six columns were not numeric, it would get 0x26 and no format either way. If one were not registered, both forms would skip it. None of the six calls asks for the ratio mark, so the columns' flags are left alone.

No caller has to change, since the work stays inside SetColumnFormats. A test could describe a single load under a footings root, then check that the six columns carry mask 0x26 and that colValue1 and colValue2 show "%.1f". It should pass equally before and after the change.

@@ -92,8 +92,9 @@
   // not there.
   if (!col) return;
   col->SetResultMask(mask);
-  // The ratio mark is added to the flags the column already has. The format goes only to numeric
-  // columns, the result mask to any column found.
+  // The ratio mark is added to the flags the column already has. The mask is set before the test
+  // for a numeric column, so a column of another kind gets the mask without a format. The punching
+  // result and the single loads both go by this rule.
   if (ratio) col->SetFlags(static_cast<WORD>(col->GetFlags() | TVX_CF_RATIO));
   if (auto* numeric = DynamicDowncast<CTvxNumColInfo>(col)) numeric->SetFormat(format, format);
 }
@@ -123,19 +124,12 @@
   if (recordType == TEK_LIST_LOADS) {
     // Shown while the results that made the loads are valid.
     constexpr WORD kLoadMask = 0x26;
-    const struct {
-      int column;
-      const char* format;
-    } formats[] = {{CEnkLastTvxRec::colType, "%s"},     {CEnkLastTvxRec::colInt2, "%s"},
-                   {CEnkLastTvxRec::colX1, "%.0f"},     {CEnkLastTvxRec::colExtent, "%.0f"},
-                   {CEnkLastTvxRec::colValue1, "%.1f"}, {CEnkLastTvxRec::colValue2, "%.1f"}};
-    for (const auto& f : formats)
-      if (CTvxColInfo* col = dx.m_pInfo->FindColumn(f.column)) {
-        // The mask is set before the test for a numeric column, so a column of another kind gets
-        // the mask without a format.
-        col->SetResultMask(kLoadMask);
-        if (auto* numeric = DynamicDowncast<CTvxNumColInfo>(col)) numeric->SetFormat(f.format, f.format);
-      }
+    Restyle(dx, CEnkLastTvxRec::colType, kLoadMask, "%s");
+    Restyle(dx, CEnkLastTvxRec::colInt2, kLoadMask, "%s");
+    Restyle(dx, CEnkLastTvxRec::colX1, kLoadMask, "%.0f");
+    Restyle(dx, CEnkLastTvxRec::colExtent, kLoadMask, "%.0f");
+    Restyle(dx, CEnkLastTvxRec::colValue1, kLoadMask, "%.1f");
+    Restyle(dx, CEnkLastTvxRec::colValue2, kLoadMask, "%.1f");
   }
   if (recordType == TEK_LIST_COMBINATION_ROWS) {
     // The factors as the combination form and the printout show them; a new
